The .X fuzz target only ever gives the hierarchy builder an allocator whose frame and mesh container creation succeeds. Cleanup after a refused creation is therefore never run, although the interface promises that a failed load destroys what it made and leaves the root null. Please have the target also build accepted documents with a creation refused, early as well as late in the build. A run should stop if a frame or container is left over or is destroyed without being outstanding, or if a failed build leaves a root, even without sanitizers.

The allocator in this fuzz target always cooperates. `CreateFrame` allocates a `D3DXFRAME`, stores it in `*out` and returns `S_OK`, and `CreateMeshContainer` ends the same way with its container. The builder can therefore fail only because of something in the document itself, never because the caller said no. A caller that allocates its own records can refuse, though, since both methods return an `HRESULT`.

The hierarchy loader's header makes a clear promise for failure: everything made so far is destroyed again, root is null and the result is a failure code. Unwinding a half-built tree is where a mistake is easy to make, because a frame may exist without being linked to its parent yet, or a mesh may be ready while its container is not. Nothing in the target provokes that state on purpose, so fuzzing says little about it today.

The second weakness is that the target does not check the outcome. When `build_mesh_hierarchy` fails, the present code goes straight on to the animation sets without looking at `root`. When it succeeds, `D3DXFrameDestroy` runs and nobody asks whether every object came back. A leak shows only if leak detection is enabled, and a double destroy shows only through a sanitizer or a lucky crash. I want both to stop the run in a plain build too, for instance when a corpus is replayed without instrumentation.

I let `PlainHierarchy` do the refusing instead of writing a second allocator class. A second class would need its own frame and container code, or would have to wrap this one and forward four methods. A constructor argument that names the creation call to refuse is smaller, and its default of 0 refuses nothing, because the count starts at 1. The existing `PlainHierarchy allocator;` keeps its meaning. Frames and containers share a single count, so one number can point at any creation in the build.

Only the chosen call is refused, and later calls succeed again. Refusing everything from that point on would look more like exhausted memory, but it would also hide a builder that carries on after the refusal and loses track of what it makes next. A refused call sets `*out` to null and returns `E_OUTOFMEMORY`. For a container, the refusal comes before anything is cloned or referenced, so the builder's own references to the mesh and the skin are the only ones it has to drop. If it forgets them, that remains a matter for leak detection, because I track only frames and containers.

For the tracking I use two sets of outstanding pointers instead of two counters. A counter would balance out if one frame were lost and another destroyed twice. With a set, `DestroyFrame` requires that erasing the pointer removes exactly one entry, and it does so before reading `f->Name`, so a stale pointer is caught before it is dereferenced. `DestroyMeshContainer` does the same before it releases the mesh. An address that the heap hands out again causes no trouble, because the old entry has already been erased when the new object is inserted.

Trying every possible refusal would be the most thorough choice, but the number of builds would then grow with the number of creations, and the total work roughly with its square. That is too slow for a fuzz target. I start at the last creation call and halve the number until it reaches zero. This always covers the last and the first call, plus a few in between, and the refused call numbers add up to less than twice the count of the full build. One input still costs several builds instead of one, and containers made in the extra builds go through the same mesh work, so throughput drops somewhat. I accept that for the coverage.

Take a document with one frame that holds one mesh, which probably leads to two creation calls. Today both return `S_OK`, the tree is used and destroyed, and that is all. With the new code `creation_calls()` is 2 after that first build, so the loop runs with 2 and then with 1. In the first rebuild the frame is made and the container is refused, so the builder has to give the frame back. In the second the frame itself is refused, and there is nothing to give back. If the builder lost the frame in the first case, `frames_` would still hold it, `all_destroyed()` would be false and the run would abort.

For a larger document with ten creation calls, the refused calls are 10, 5, 2 and 1. A document that leads to no creation calls gives a count of 0, so the loop body never runs. If the first build fails by itself after some creations, the loop still runs over the calls it did make, which is harmless, because each rebuild starts from the same const document with a fresh allocator and a fresh report.

I deliberately do not require that a refusal makes the build fail. The header says what must hold after a failure, but it does not say outright that a refused container cannot be skipped with a warning. So `build_with_refusal` accepts both outcomes. On success it destroys the tree through the same allocator, and on failure it requires a null `root`. Either way, nothing may be outstanding at the end. These expectations rest on the documented contract and not on a guess about the builder's internals.

The ordinary build gets the same two checks: a null `root` after failure, and no outstanding objects once the hierarchy has been destroyed or the builder has given up. These go through a small helper that calls `std::abort`, which the fuzzer reports as a crash and which also stops a plain replay. I prefer it to `assert`, because an optimised build with `NDEBUG` would silently drop the checks.

The seeds worth keeping in the corpus are a single frame with one mesh, nested frames with siblings, and a frame with several meshes, since each leaves a different partial tree when a creation is refused. A skinned mesh is useful as well, because the builder then holds a skin reference at the moment the container is refused. The comments at the top and on the class have to mention the refusal and the bookkeeping, as they describe what the target does.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the .X reader, builds the hierarchy from whatever it accepts and
 // runs the mesh operations over it: normals, adjacency, skinning; packs its animation sets
-// (reduced keys or not) and samples them.
+// (reduced keys or not) and samples them. The hierarchy is also built again with one creation
+// refused each time; after any build, every frame and mesh container made must have been
+// destroyed exactly once.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/animation/animation_set_compressed.h"
@@ -16,22 +19,46 @@
 
 namespace {
 
+// Stops the run where a promise of the hierarchy interface is broken. Unlike assert it also works
+// in builds with NDEBUG, and it needs no sanitizer.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
 // Stands in for the allocator the hierarchy builder calls back to make and free frames and mesh
 // containers, and uses each mesh container it is handed to also run normals, skin influence
-// removal and skinning on fuzzed data.
+// removal and skinning on fuzzed data. It remembers what it has made and not yet destroyed, and
+// can refuse one creation, so that the builder has to undo a half-built hierarchy.
 class PlainHierarchy : public ID3DXAllocateHierarchy {
 public:
+    // Creation calls for frames and mesh containers are counted together from 1; 0 refuses none.
+    explicit PlainHierarchy(std::uint32_t refused_call = 0) : refused_call_(refused_call) {}
+
+    std::uint32_t creation_calls() const { return creation_calls_; }
+    bool all_destroyed() const { return frames_.empty() && containers_.empty(); }
+
     HRESULT CreateFrame(const char* name, D3DXFRAME** out) override {
+        if (refuses_this_call()) {
+            *out = nullptr;
+            return E_OUTOFMEMORY;
+        }
         // The frame starts zeroed; a non-null name is copied with strdup, so DestroyFrame must
         // free it with std::free, and a null name stays null.
         auto* f = new D3DXFRAME{};
         f->Name = name ? strdup(name) : nullptr;
+        frames_.insert(f);
         *out = f;
         return S_OK;
     }
     HRESULT CreateMeshContainer(const char* name, const D3DXMESHDATA* data, const D3DXMATERIAL* materials,
                                 const D3DXEFFECTINSTANCE* effects, std::uint32_t n, const std::uint32_t* adjacency,
                                 ID3DXSkinInfo* skin, D3DXMESHCONTAINER** out) override {
+        // A refused container takes no reference to the mesh or the skin, so the builder's own
+        // references are the only ones left to drop.
+        if (refuses_this_call()) {
+            *out = nullptr;
+            return E_OUTOFMEMORY;
+        }
         // Touch everything handed over, so that the sanitizers see any bad pointer.
         volatile std::size_t sum = std::strlen(name);
         // Materials and effects are each read as arrays of n entries, and each effect's defaults
@@ -67,21 +94,51 @@
             // count.
             skin->UpdateSkinnedMesh(palette.data(), nullptr, mesh->vertices().data(), out_vertices.data());
         }
+        containers_.insert(c);
         *out = c;
         return S_OK;
     }
+    // Both Destroy methods look the pointer up before reading through it, so that one destroyed
+    // twice or never made here is caught first.
     HRESULT DestroyFrame(D3DXFRAME* f) override {
+        require(frames_.erase(f) == 1);
         std::free(f->Name);
         delete f;
         return S_OK;
     }
     HRESULT DestroyMeshContainer(D3DXMESHCONTAINER* c) override {
+        require(containers_.erase(c) == 1);
         c->MeshData.pMesh->Release();
         if (c->pSkinInfo) c->pSkinInfo->Release();
         delete c;
         return S_OK;
     }
+
+private:
+    // Counts one creation call and tells whether it is the one to refuse.
+    bool refuses_this_call() { return ++creation_calls_ == refused_call_; }
+
+    std::uint32_t refused_call_;
+    std::uint32_t creation_calls_ = 0;
+    // Made and not yet destroyed.
+    std::unordered_set<D3DXFRAME*> frames_;
+    std::unordered_set<D3DXMESHCONTAINER*> containers_;
 };
+
+// Builds the hierarchy with the given creation call refused. Whether the builder then fails or
+// goes on without the refused object, nothing it was given may be left over, and a failure must
+// leave root null.
+void build_with_refusal(const XFileDocument& doc, std::uint32_t refused_call) {
+    PlainHierarchy allocator(refused_call);
+    D3DXFRAME* root = nullptr;
+    XLoadReport report;
+    if (SUCCEEDED(build_mesh_hierarchy(doc, 0, nullptr, &allocator, &root, &report))) {
+        D3DXFrameDestroy(root, &allocator);
+    } else {
+        require(root == nullptr);
+    }
+    require(allocator.all_destroyed());
+}
 
 }  // namespace
 
@@ -101,7 +158,13 @@
         D3DXFrameCalculateBoundingSphere(root, &center, &radius);
         D3DXFrameFind(root, "Hip");
         D3DXFrameDestroy(root, &allocator);
+    } else {
+        require(root == nullptr);
     }
+    require(allocator.all_destroyed());
+    // Refuses the last creation call, then the one at half its number, and so on down to the
+    // first: late and early failures are both met without one build per creation.
+    for (std::uint32_t call = allocator.creation_calls(); call > 0; call /= 2) build_with_refusal(doc, call);
     // Animation sets are packed and sampled whether or not the hierarchy was built.
     for (const XAnimationSetData& data : doc.animation_sets) {
         auto* keyed = new ID3DXKeyframedAnimationSet(data);
